The icon fuzz harness reads and rewrites less than it should. The whole-file icon and cursor readers and the cursor reader for a directory inside a larger stream are never run. Animated-cursor frames are read but never written back. After a round trip only the image count is compared, so a lost hot spot or a wrong size goes unnoticed, and the readers' boolean answers are ignored. Please cover these readers, send frames through the same round trip, and check sizes, cursor hot spots and a false answer. Input the readers handle correctly must not abort.

The harness promises that whatever was read can be written again, but it tests this weakly. After the second read, `Try` only compares `again.Images().Count()` with `icon.Images().Count()`. A writer that swaps two images of different sizes, or a cursor writer that drops the hot spot, passes as long as the number of images is right. The result of `read(icon)` is discarded as well, so a reader that answers false while leaving images behind is never caught.

The set of readers is also incomplete. The three existing calls use `LoadFromStream`, `LoadCursorFromStream` and, behind the seven-byte prefix, `LoadFromStreamAt`. `TIcon` also declares `LoadFromFileStream`, `LoadFromCursorFileStream` and `LoadCursorFromStreamAt`. The file readers matter most, because the icon one is documented to skip damaged images and to fall back to the old single-image layout, which are behaviours of its own. All three accept a `TStream`, so they run on a `TSpanStream` without touching the disk.

The animated-cursor scan has a similar gap. Its callback loads each frame into a local `TIcon`, swallows an `Exception` and moves on, so a frame never goes through the transparency check, the writer or the second read. I pass the frame's load to `Try` instead, which already does all of that. The position check before it and the limit of 100 frames stay as they are. The cost is more work per animated input, bounded by that same limit, and I accept it because frames are opened icons like any other.

For the comparison I add a helper, `CheckSameImages`, which keeps the count check and then walks the images in order. It compares `GetWidth` and `GetHeight` for every image, and the hot spot only when the cursor writer was used, since an icon directory has no place for one. I leave the depth out deliberately. `AssignToPNG` is documented to turn an 8-bit image into 32 bits when its transparent pixels find no spare palette entry, so a packed icon can legitimately return with another depth. Comparing the raw bytes would be stricter still, but it would probably fail on repacked PNG data for the same kind of reason.

For the hot spot I compare `CursorHotSpotX` and `CursorHotSpotY` rather than the raw fields. The raw pair can hold the Mac marks, and the cursor accessors answer 0, 0 for such a pair. Take a cursor whose x happens to be -1001: the accessors give 0, 0 before writing, and they give 0, 0 after reading whether the writer stored the marks or zeros. The raw fields could differ there without any fault in the program.

For the boolean answer I check one direction only: a reader that returns false must have left the fresh icon empty. This fits both documented meanings, "at least one image was read" and "the directory is valid". The opposite direction would be wrong for the second meaning, because a valid directory can yield no images. When a reader raises, there is no answer to check, and the images read before the error still go through the round trip as they do today.

The old layout needs care. Its data begin at offset 18, so a 58-byte input can carry a bare 40-byte bitmap header and nothing else, and `CheckImage` probably accepts that. The directory readers leave out entries of 40 bytes or less, so writing this image and reading it back would give a count of 0 against 1, and the harness would abort on correct behaviour. In the icon file call I therefore clear the icon when the directory is invalid, there is one image and its data are at most 40 bytes; `Try` then returns at its existing test for an empty icon. Loosening the count check for every route would be simpler, but it would hide real losses elsewhere. With a valid directory nothing is cleared.

Two inputs show the difference. Take a cursor with one 32 by 32 image and hot spot 5, 9, and suppose the writer stored 0, 0. The present check compares 1 with 1 and passes, while the new one finds 5 against 0 and aborts. With a correct writer both versions pass. The 58-byte input above starts with the word 1, so its directory header is invalid, and today it never reaches the reader that knows this layout. Afterwards it does, the 40-byte image is cleared, and the run ends normally.

The corpus should hold inputs that pin these cases: a cursor with a nonzero hot spot, an icon file with one damaged image among good ones, an old-layout file with real pixels and one with only the header, and an animated cursor with at least one readable frame. I still have to run the target over the existing corpus, since the new checks rest on the documented contracts of the readers and writers.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The images of an icon written and read back: as many, each of its size, a cursor's with its hot
+// spot. Depths may differ: an 8-bit image packed as PNG can come back with 32 bits.
+void CheckSameImages(const TIcon& was, const TIcon& now, bool cursor) {
+    if (now.Images().Count() != was.Images().Count())
+        abort();
+    for (int i = 0; i < was.Images().Count(); i++) {
+        const TIconImage& a = *was.Images()[i];
+        const TIconImage& b = *now.Images()[i];
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            abort();
+        if (cursor && (a.CursorHotSpotX() != b.CursorHotSpotX() ||
+                       a.CursorHotSpotY() != b.CursorHotSpotY()))
+            abort();
+    }
+}
+
 // Reading may raise (a damaged image passes its error on); it must not crash, and what was read
-// must be writable again.
+// must be writable again and come back the same (CheckSameImages). read returns the reader's answer.
 template <typename Read>
 void Try(Read read, bool cursor) {
     TIcon icon;
     try {
-        read(icon);
+        // A reader that answers false must have left the icon empty.
+        if (!read(icon) && icon.Images().Count() != 0)
+            abort();
     } catch (const Exception&) {
     }
     if (icon.Images().Count() == 0)
@@ -47,8 +65,7 @@
     } catch (const Exception&) {
         return;
     }
-    if (again.Images().Count() != icon.Images().Count())
-        abort();
+    CheckSameImages(icon, again, cursor);
 }
 
 } // namespace
@@ -63,23 +80,35 @@
                 abort();
         }
     }
-    Try([&](TIcon& icon) { TSpanStream in(bytes); icon.LoadFromStream(in); }, false);
-    Try([&](TIcon& icon) { TSpanStream in(bytes); icon.LoadCursorFromStream(in); }, true);
+    Try([&](TIcon& icon) { TSpanStream in(bytes); return icon.LoadFromStream(in); }, false);
+    Try([&](TIcon& icon) { TSpanStream in(bytes); return icon.LoadCursorFromStream(in); }, true);
+    // As whole files. Without a valid directory the icon reader takes the old single-image layout,
+    // whose data may be a bare bitmap header: too short for a directory entry, so such an image
+    // cannot be read back and is dropped here.
+    Try([&](TIcon& icon) {
+        TSpanStream in(bytes);
+        const bool read = icon.LoadFromFileStream(in);
+        TIconImageList& images = icon.Images();
+        if (read && !IsValidIconDir(h) && images.Count() == 1 && images[0]->Data().size() <= 40)
+            images.Clear();
+        return read;
+    }, false);
+    Try([&](TIcon& icon) { TSpanStream in(bytes); return icon.LoadFromCursorFileStream(in); }, true);
     // The same data behind a prefix, as inside a project or a clipboard block.
     const QByteArray inside = QByteArray(7, 'p') + bytes;
-    Try([&](TIcon& icon) { TSpanStream in(inside); in.SetPosition(7); icon.LoadFromStreamAt(in); }, false);
+    Try([&](TIcon& icon) { TSpanStream in(inside); in.SetPosition(7); return icon.LoadFromStreamAt(in); }, false);
+    Try([&](TIcon& icon) { TSpanStream in(inside); in.SetPosition(7); return icon.LoadCursorFromStreamAt(in); }, true);
 
     int found = 0;
     ScanAniIconStreams(bytes, [&](int64_t pos) {
         if (pos < 0 || uint64_t(pos) + 6 > size)
             abort();
-        TSpanStream in(bytes);
-        in.SetPosition(pos);
-        TIcon frame;
-        try {
-            frame.LoadFromStreamAt(in);
-        } catch (const Exception&) {
-        }
+        // A frame is an opened icon like any other: written and read back too.
+        Try([&](TIcon& icon) {
+            TSpanStream in(bytes);
+            in.SetPosition(pos);
+            return icon.LoadFromStreamAt(in);
+        }, false);
         return ++found < 100;
     });
     return 0;
